The Zap coverage here builds only a FoxPro memo table, so nothing checks what Zap leaves behind for dBase III and dBase IV tables, whose memo files have their own header layouts. A Zap that kept old memo text in a .DBT file, or left one that later memos could not use, would go unnoticed. Please cover Zap for the dBase III, dBase IV and FoxPro builders: the old memo text is gone from the memo file, and a short and a longer memo written afterwards read back correctly after reopening. Keep the existing FoxPro block-size checks as strict as they are.

The opening comment says that the emptied memo file a Zap writes comes from the memo format, whatever its block size. The Zap test behind that claim builds its table with DBFoxBuild and then works on T.FPT. That varies the block size within one format, but it says nothing about the other two memo formats the builders can write. As far as this test goes, the statement about "the memo format" is proved for FoxPro only.

The gap matters because the three memo files start out differently. DBFBuild creates a dBase III .dbt of 513 bytes, DB4Build a .dbt of 24 bytes with block length 512, and DBFoxBuild an .fpt of 512 bytes with block size 64. Zap has to produce an empty file that suits each of these. A mistake in the dBase III or dBase IV case would probably show up only when a user writes a memo into an emptied table and gets something else back.

I could add the other dialects to the existing block-size loop, but its checks are about FoxPro. They read big-endian numbers, compare the emptied file with a prepared memo header and look for the first memo at a computed offset. Running a .DBT file through them would need a branch for each format, and the strict byte checks would become harder to read. A second test that asks only for what should hold in all three dialects is cleaner.

Nor do I want to assert the exact size or header bytes of an emptied .DBT. The builder sizes describe a newly created file, and an emptied one may legitimately differ, for example by holding a whole first block instead of 24 bytes. Fixing such a number would mean guessing at the format's internals. What a user relies on is that the old text is gone and that new memos work, so those are the two outcomes I check.

The new test needs the same table and the same record steps as the FoxPro one. I therefore put the table creation into a template, BuildMemoTable, which takes the builder class and adds the same CODIGO and OBS fields. AppendMemo holds the sequence of Blank, StringPut on field 2 and Append. The FoxPro test uses both, so the two tests cannot drift apart in how they set up a table, while its values and its order of operations stay the same. The builder inside BuildMemoTable is destroyed when the function returns, just as it was at the end of its own block, so the table file is closed before a handler opens it.

The cases can sit in a small table, in the style of the name-list test. Each row holds the dialect name for SCOPED_TRACE, a pointer to the matching BuildMemoTable instantiation and the memo file name. The names are T.DBT, T.DBT and T.FPT in upper case, because the builders give the memo extension the case of the table's extension and the table is T.DBF. That detail matters on a case-sensitive file system, where ReadFileBytes needs the real name.

For the old contents, the loop with i from 0 to 4 writes memos of 1, 301, 601, 901 and 1201 letters x. In the present FoxPro test that happens only in T.FPT. With the new cases the same five memos also go into a dBase III and a dBase IV file before Zap. After the handler closes, I search the emptied file for "xx" and expect std::string::npos. I search for two letters instead of one because a single x byte could belong to a header, whereas four of the five old memos contain a run of them.

After Zap, I reopen the table for writing and append two memos: "after zap", which is 9 bytes, and 600 letters y. The short one shows that the first allocation works. The second shows that the next allocation does not overwrite it, and at 600 bytes it is longer than the 512-byte block length of a dBase IV memo file and the 64-byte block size of a new FoxPro one, so it also covers a memo spanning blocks. A single short memo would miss both problems.

The final reads go through a new read-only handler, so the values have to come from the files and not from the writing handler's state. I assert that record_count is 2 before moving to a record: if Zap left old records in place, the test should stop there instead of comparing the wrong memo. Then MemoRead on field 2 must return "after zap" for record 1 and the full 600 letters for record 2.

The opening comment should also say that the claim covers each dialect, since that is what the file will then check. The exact FoxPro expectations about the first free block and the preserved header bytes remain the job of the block-size test, and the new test complements them. No engine code needs to change for this, because the builders, Zap and MemoRead already provide everything the cases use.

@@ -1,5 +1,6 @@
 // What the handler leaves to the formats below it: the emptied memo file a Zap writes comes from
-// the memo format (whatever its block size), and ";" field lists follow the one splitting rule.
+// the memo format (in each dialect, whatever its block size), and ";" field lists follow the one
+// splitting rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,21 @@
   return v;
 }
 
+// A new table in the dialect of `Builder`; its second field is a memo.
+template <typename Builder>
+void BuildMemoTable(const std::string& path) {
+  Builder build(path);
+  build.AddField("CODIGO", 'C', 4, 0);
+  build.AddField("OBS", 'M', 10, 0);
+  build.Build();
+}
+
+void AppendMemo(dBHandler& t, const std::string& text) {
+  t.Blank();
+  t.StringPut(2, text);
+  t.Append();
+}
+
 // A FoxPro memo file of any block size empties to a header whose next free block is the first
 // block after the 512 header bytes, and the first memo written afterwards lands right there.
 TEST(FormatOwnedTest, ZapEmptiesAFoxMemoFileOfAnyBlockSize) {
@@ -30,12 +46,7 @@
     SCOPED_TRACE(block_size);
     TempDir dir;
     const std::string path = dir.File("T.DBF");
-    {
-      DBFoxBuild build(path);
-      build.AddField("CODIGO", 'C', 4, 0);
-      build.AddField("OBS", 'M', 10, 0);
-      build.Build();
-    }
+    BuildMemoTable<DBFoxBuild>(path);
     const uint32_t first_free = (512 + block_size - 1) / block_size;
     std::string memo = ReadFileBytes(dir.File("T.FPT"));
     memo.resize(512);
@@ -45,11 +56,7 @@
     WriteFileBytes(dir.File("T.FPT"), memo);
     {
       dBHandler t(path, "", true, false);
-      for (int i = 0; i < 5; ++i) {
-        t.Blank();
-        t.StringPut(2, std::string(300 * i + 1, 'x'));
-        t.Append();
-      }
+      for (int i = 0; i < 5; ++i) AppendMemo(t, std::string(300 * i + 1, 'x'));
       t.Zap();
     }
     const std::string emptied = ReadFileBytes(dir.File("T.FPT"));
@@ -58,9 +65,7 @@
     EXPECT_EQ(emptied.substr(4), memo.substr(4));  // block size and the rest kept
     {
       dBHandler t(path, "", true, false);
-      t.Blank();
-      t.StringPut(2, "after zap");
-      t.Append();
+      AppendMemo(t, "after zap");
     }
     const std::string written = ReadFileBytes(dir.File("T.FPT"));
     const size_t first_memo = size_t{first_free} * block_size;  // the first block after the header
@@ -70,6 +75,44 @@
     dBHandler t(path, "", false, false);
     t.GetRecord(1);
     EXPECT_EQ(t.StringGet(2), "after zap");
+  }
+}
+
+// In each builder's dialect the old memos leave the file with their records, and the memos
+// written afterwards are read back by the next open.
+TEST(FormatOwnedTest, ZapLeavesAUsableMemoFileInEachDialect) {
+  const struct {
+    const char* dialect;
+    void (*build)(const std::string& path);
+    const char* memo_file;
+  } cases[] = {
+      {"dBase III", BuildMemoTable<DBFBuild>, "T.DBT"},
+      {"dBase IV", BuildMemoTable<DB4Build>, "T.DBT"},
+      {"FoxPro", BuildMemoTable<DBFoxBuild>, "T.FPT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dialect);
+    TempDir dir;
+    const std::string path = dir.File("T.DBF");
+    c.build(path);
+    {
+      dBHandler t(path, "", true, false);
+      for (int i = 0; i < 5; ++i) AppendMemo(t, std::string(300 * i + 1, 'x'));
+      t.Zap();
+    }
+    EXPECT_EQ(ReadFileBytes(dir.File(c.memo_file)).find("xx"), std::string::npos);
+    const std::string long_memo(600, 'y');  // more than one block
+    {
+      dBHandler t(path, "", true, false);
+      AppendMemo(t, "after zap");
+      AppendMemo(t, long_memo);
+    }
+    dBHandler t(path, "", false, false);
+    ASSERT_EQ(t.record_count(), 2);
+    t.GetRecord(1);
+    EXPECT_EQ(t.MemoRead(2), "after zap");
+    t.GetRecord(2);
+    EXPECT_EQ(t.MemoRead(2), long_memo);
   }
 }
 
